When the file at "location" cannot be read or is not a JPEG, tarnwell-static-jpeg posts a warning and shows the built-in picture. It then keeps that picture until "location" is written again, even if the file becomes readable a moment later. Please add a "retry-interval" property, in seconds, that makes the element try the file again while it is replacing frames with the built-in picture, and switch to the file once it loads. Failed retries should not post further warnings. The default of 0 should keep today's behaviour, and the property should be changeable while playing.

The need comes from how transform_ip decides to load. It calls static_jpeg_load only when state.picture is empty. After a failed read, static_jpeg_load returns the built-in picture as an ordinary MemoryPtr, and transform_ip stores it in state.picture exactly as it would store the file. From then on the cache is full, and the element has no record that it holds a substitute.

That matters because a missing file is often a temporary condition. The picture may sit on a mount that comes up after the pipeline, or another program may write it shortly after start. Today an application has to notice the warning, guess when the file is ready and write "location" again. The element already runs once per frame, so it is well placed to do this itself when asked.

The state therefore needs three more fields. The builtin flag records which kind of picture is cached, readAt records when the file was last tried, and retryInterval holds the property. I keep the time of the last try rather than a precomputed deadline, because the due time is then worked out from the current interval on each frame. A write of "retry-interval" while the built-in picture is already showing takes effect without any extra work in the setter, which only stores the number under the object lock.

The present static_jpeg_load does two jobs: it reads the file, and on failure it posts the warning and makes the substitute. A retry wants only the first job. If I called the function as it stands, each failed retry would post another warning and encode another built-in picture identical in purpose to the cached one. So I let static_jpeg_load only read and report through a GError, and I move the warning and the encoding into static_jpeg_builtin.

The alternative is to pass a quiet flag and an output parameter into the single function. That would work, but the caller would have to interpret a combination of flags, and the function would have a path where it returns nothing after all. With the split, a null result from static_jpeg_load simply means that there is no file picture, and transform_ip decides what follows from that.

Another approach is to empty state.picture when the interval expires, so that the existing condition triggers a load. I reject it because it throws away a usable built-in picture before knowing whether the file can be read, and it brings the repeated warning back. Keeping the old picture in the cache until a better one exists is simpler to reason about.

For the clock I use g_get_monotonic_time rather than buffer timestamps. Timestamps can be missing, and a pipeline that runs faster than real time would turn five seconds of stream into a fraction of a second of retries. The property concerns how long the file system is given to change, so elapsed real time is the right measure, and the monotonic clock is not disturbed when the system date is set.

Take a location of "logo.jpg" that does not exist yet and a "retry-interval" of 5. The first replaced frame fails to load, posts the warning and caches the built-in picture; suppose readAt becomes 100000000 microseconds. Under the present lines every later frame finds state.picture filled, so the file is not opened again, even if it appears one second later. Under the new lines a frame at 104000000 still uses the cache, because 4000000 is less than 5000000. A frame at 105000000 meets the limit and reads the file. If the read succeeds, that same frame already carries the picture from the file.

If the retry fails instead, loaded is null, state.picture stays as it is and only readAt moves forward, so the next try comes another five seconds later. The failure goes to the debug log with its reason, since otherwise nobody could tell why the built-in picture persists. I can use error->message there without a null check: a retry requires a nonempty location, and for a nonempty location static_jpeg_load sets the error on both of its failing paths.

The empty location needs its own condition. It skips the read and leaves the error null, which gives the "no location set" detail in the warning. There is no file to wait for in that case, so a retry is not considered due while the location is empty. With the default interval of 0 the retry condition is false too, and the only loads are those for an empty cache, as now.

The locking has to stay as careful as it is. The inputs are still copied and the lock dropped before the load, because static_jpeg_builtin may post a message. After the lock is taken again, the generation comparison still rejects a result for an outdated location. The present check also demands an empty state.picture, which a retry can never satisfy because it starts with the built-in picture cached, so that part now accepts a retry as well. If "location" is written during a retry, the generation differs, the result is dropped, and the frame passes unchanged if the cache is empty, just as it does for a first load.

Two smaller points remain. The interval is a guint with the full range allowed, so I convert it to gint64 before multiplying by G_USEC_PER_SEC, and the product cannot overflow. A retry also reads the file on the streaming thread, so a slow file system can delay a frame once per interval. The first load already has that cost, and the user chooses how often to pay it, which is one more reason for the default to be 0.

There is one limit that I accept. Only the bytes FF D8 are checked, so a file that is still being written can pass as a JPEG if its beginning is already there, and it then counts as loaded and is not tried again. Checking the whole picture would change what the element accepts today. A program that writes the picture under another name and renames it into place avoids the problem.

A test should start with a missing file and an interval of 1, push a frame, and expect one warning and the built-in picture. It should then create a file beginning with FF D8, wait more than a second, push another frame and expect the bytes of that file. A second case should let a retry fail and check that the bus still holds a single warning. A third should leave the interval at 0 and confirm that the built-in picture stays after the file appears. It is also worth setting the interval only after the first failure, because that pins down that the property works while the built-in picture is already shown.

@@ -4,7 +4,9 @@
 // file at "location"; timestamps and flags stay those of the frame. The file
 // is read once and again after "location" changes. When it cannot be read
 // (or is not a JPEG), a warning is posted and a built-in picture of the
-// stream's size is used instead. While "silent" is true, frames pass as they are.
+// stream's size is used instead. If "retry-interval" is above 0, the file is then
+// tried again every that many seconds, without further warnings, until it can be
+// read. While "silent" is true, frames pass as they are.
 //
 //   gst-launch-1.0 videotestsrc ! jpegenc ! tarnwell-static-jpeg location=logo.jpg silent=false ! fakesink
 #include "static_jpeg.h"
@@ -38,6 +40,11 @@
     // Cached picture given to every frame. Empty means transform_ip loads it on the next frame
     // that is not silent; each write of "location" empties it.
     MemoryPtr picture;
+    bool builtin = false; // whether the cached picture is the built-in one
+    gint64 readAt = 0; // monotonic time of the last try to read the file, in microseconds
+    // Seconds between tries to read the file while the built-in picture is shown. 0 means the file
+    // is not tried again.
+    guint retryInterval = 0;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
 };
@@ -57,7 +64,7 @@
     StaticJpegState* state;
 };
 
-enum { PROP_0, PROP_LOCATION, PROP_SILENT };
+enum { PROP_0, PROP_LOCATION, PROP_SILENT, PROP_RETRY_INTERVAL };
 
 static GstStaticPadTemplate sinkTemplate
     = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("image/jpeg"));
@@ -89,6 +96,11 @@
         self->state->silent = g_value_get_boolean(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_RETRY_INTERVAL:
+        GST_OBJECT_LOCK(self);
+        self->state->retryInterval = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -106,6 +118,9 @@
     case PROP_SILENT:
         g_value_set_boolean(value, self->state->silent);
         break;
+    case PROP_RETRY_INTERVAL:
+        g_value_set_uint(value, self->state->retryInterval);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -113,29 +128,36 @@
     GST_OBJECT_UNLOCK(self);
 }
 
-// Reads the picture at location, or makes the built-in one (posting a warning).
-// Called without the object lock: posting a message takes it.
-static MemoryPtr static_jpeg_load(StaticJpeg* self, const std::string& location, int width, int height)
+// Reads the picture at location. Returns null with error set when the file cannot be read or is
+// not a JPEG. An empty location skips the read and returns null with error left null, which gives
+// the "no location set" detail in static_jpeg_builtin.
+static MemoryPtr static_jpeg_load(StaticJpeg* self, const std::string& location, GError** error)
 {
     gchar* contents = nullptr;
     gsize length = 0;
-    g_autoptr(GError) error = nullptr;
-    // Any read failure falls through to the warning with error set. An empty location skips the
-    // read and leaves error null, which gives the "no location set" detail.
-    if (!location.empty() && g_file_get_contents(location.c_str(), &contents, &length, &error)) {
-        // JPEG data begins with the two bytes FF D8. Only these two bytes are checked; the rest of
-        // the file is not examined.
-        const bool jpeg = length >= 2 && static_cast<guint8>(contents[0]) == 0xff
-            && static_cast<guint8>(contents[1]) == 0xd8;
-        // Wrapped before the check, so contents is freed either way: it is returned on success, or
-        // released when picture goes out of scope.
-        MemoryPtr picture = WrapBytes(contents, length);
-        if (jpeg) {
-            GST_INFO_OBJECT(self, "showing \"%s\" (%" G_GSIZE_FORMAT " bytes)", location.c_str(), length);
-            return picture;
-        }
-        g_set_error(&error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "not a JPEG picture");
-    }
+    if (location.empty() || !g_file_get_contents(location.c_str(), &contents, &length, error))
+        return nullptr;
+    // JPEG data begins with the two bytes FF D8. Only these two bytes are checked; the rest of
+    // the file is not examined.
+    const bool jpeg = length >= 2 && static_cast<guint8>(contents[0]) == 0xff
+        && static_cast<guint8>(contents[1]) == 0xd8;
+    // Wrapped before the check, so contents is freed either way: it is returned on success, or
+    // released when picture goes out of scope.
+    MemoryPtr picture = WrapBytes(contents, length);
+    if (!jpeg) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "not a JPEG picture");
+        return nullptr;
+    }
+    GST_INFO_OBJECT(self, "showing \"%s\" (%" G_GSIZE_FORMAT " bytes)", location.c_str(), length);
+    return picture;
+}
+
+// Makes the built-in picture and posts the warning that says why it is shown. error is the one
+// from static_jpeg_load and may be null.
+// Called without the object lock: posting a message takes it.
+static MemoryPtr static_jpeg_builtin(
+    StaticJpeg* self, const std::string& location, int width, int height, const GError* error)
+{
     GST_ELEMENT_WARNING(self, RESOURCE, OPEN_READ,
         ("Could not read the picture \"%s\"; showing the built-in picture", location.c_str()),
         ("%s", error != nullptr ? error->message : "no location set"));
@@ -174,22 +196,40 @@
         GST_OBJECT_UNLOCK(self);
         return GST_FLOW_OK;
     }
-    // The inputs of the load are copied, then the lock is dropped, because static_jpeg_load may
-    // post a message, which takes the lock.
-    if (!state.picture) {
+    // A retry is due when the built-in picture has been shown for the whole interval since the last
+    // try. Without a location there is no file to try.
+    const bool retry = state.picture && state.builtin && state.retryInterval > 0 && !state.location.empty()
+        && g_get_monotonic_time() - state.readAt
+            >= static_cast<gint64>(state.retryInterval) * G_USEC_PER_SEC;
+    // The inputs of the load are copied, then the lock is dropped, because static_jpeg_builtin
+    // posts a message, which takes the lock.
+    if (!state.picture || retry) {
         const std::string location = state.location;
         const guint generation = state.generation;
         const int width = state.width;
         const int height = state.height;
         GST_OBJECT_UNLOCK(self);
-        MemoryPtr loaded = static_jpeg_load(self, location, width, height);
-        GST_OBJECT_LOCK(self);
-        // The load is kept only if "location" was not written meanwhile and no other call filled
-        // the cache first. Example: generation 3 is copied, then "location" is written (generation
-        // 4, cache emptied); the loaded picture is discarded, this frame passes unchanged, and the
-        // next frame reads the new file.
-        if (generation == state.generation && !state.picture)
-            state.picture = std::move(loaded);
+        g_autoptr(GError) error = nullptr;
+        MemoryPtr loaded = static_jpeg_load(self, location, &error);
+        const bool builtin = !loaded;
+        // A failed retry leaves loaded null: the cached built-in picture stays, and the warning
+        // posted for the first failure is not repeated.
+        if (builtin && retry)
+            GST_DEBUG_OBJECT(self, "still cannot read \"%s\": %s", location.c_str(), error->message);
+        else if (builtin)
+            loaded = static_jpeg_builtin(self, location, width, height, error);
+        GST_OBJECT_LOCK(self);
+        // The load is kept only if "location" was not written meanwhile and, except for a retry, no
+        // other call filled the cache first. Example: generation 3 is copied, then "location" is
+        // written (generation 4, cache emptied); the loaded picture is discarded, this frame passes
+        // unchanged, and the next frame reads the new file.
+        if (generation == state.generation && (retry || !state.picture)) {
+            state.readAt = g_get_monotonic_time();
+            if (loaded) {
+                state.picture = std::move(loaded);
+                state.builtin = builtin;
+            }
+        }
         if (!state.picture) { // "location" changed meanwhile: read it for the next frame
             GST_OBJECT_UNLOCK(self);
             return GST_FLOW_OK;
@@ -235,6 +275,10 @@
     g_object_class_install_property(gobjectClass, PROP_SILENT,
         g_param_spec_boolean("silent", "Silent",
             "Pass the frames as they are; false replaces them with the picture at location", TRUE, flags));
+    g_object_class_install_property(gobjectClass, PROP_RETRY_INTERVAL,
+        g_param_spec_uint("retry-interval", "Retry interval",
+            "Seconds between tries to read location while the built-in picture is shown; 0 does not try again",
+            0, G_MAXUINT, 0, flags));
 
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
